Make sealing keep up when the store's rows grow. Today a row of 13 values can be written without an id, but writing it with an id throws std::out_of_range, and so does writing a row of 14 or more values at all. A kind of value that the sealing code does not know would be sealed like NULL, so damage to it would go unnoticed. Rows should be sealed and written whatever their number of values, with or without an id, and an unknown kind should stop the build. Seals of rows that can be written today must stay the same.

RunSealed copies the values of a row into a std::array of kMostColumns + 2 places, which is 14. It adds the seal, then the id if there is one, and passes the filled part to RunWith. Each write into the array goes through `at`, so a row that does not fit throws std::out_of_range. This happens before RunWith is reached, so nothing wrong gets stored, but the row cannot be written.

The comment there says that a row of more than 12 values throws, and that is not quite what happens. With 13 values and no id, the values take indexes 0 to 12 and the seal takes index 13, so all 14 places are used and the call succeeds. With the same 13 values and an id, the id goes to index 14 and `at` throws. With 14 values, the seal itself goes to index 14, so the call fails even without an id.

The case of 13 values is the nasty one. The id is for a row that has its number already, so somebody who adds a column could insert new rows without trouble and fail only when an existing row is written again. The INSERT statements for `files` and `known` have nine and five placeholders, so those rows are far from the limit. Still, the limit comes from this function alone, not from the database interface, since RunWith takes a span of any length.

The second weakness is in SealOfRow::Add. It tests for a number, a text and a blob with std::get_if, and whatever is left goes to the final else, which is meant for NULL. ValueView has exactly these four alternatives today, so the result is right. If someone adds a double to the variant, though, 1.5 and 2.5 both reach that else and add the same bytes. A row in which one of them had turned into the other would have the same seal, and the check that exists to find such damage would pass it. Nothing would warn the author of the new alternative.

For the width, I replace the array with a std::vector<ValueView> that reserves row.size() plus two places. Raising kMostColumns would only move the same trap further away, and the gap between writing with and without an id would remain. An array for usual rows with a fallback for wide ones would save one small allocation at the price of two paths, one of which would rarely run. SealOfRow already reserves 512 bytes on the heap for each row, and a database write follows, so one more allocation should hardly matter. The vector converts to the span that RunWith expects, so that call becomes simpler as well.

For the kinds, I let std::visit choose among overloads of a private function Pack, one for each alternative. Overloads alone are not enough: a double converts implicitly to std::int64_t, so 1.5 would be packed as the number 1 and the build would still succeed. A deleted template overload closes that hole. For a double the template is an exact match and beats the conversion, so the compiler rejects the call. For the four present types, the ordinary function and the template match equally well, and overload resolution then prefers the ordinary function.

I also considered keeping the chain of std::get_if and adding a static_assert on std::variant_size_v. That would notice a fifth alternative, but not one type exchanged for another, and the assertion could be satisfied by changing its number without adding a tag. With the overloads, the compiler asks for exactly the piece that is missing.

The bytes that go into the seal must not change, because stored rows carry seals made from them. The number 7 still leads to AppendPacked with the tag "i" and the digits 7, and the text "7" still leads to the tag "t" and the same character. Blobs keep "b", and NULL keeps the call that the final else makes now. The order of the values is the same too, so every row that can be written today gets the seal it gets today. I put a comment beside the tags saying that stored seals rest on them, since short literals like these invite tidying.

The order of the bound values matters just as much. The seal follows the last value and the id follows the seal, because the placeholders of the statements are in that order. For 13 values with an id, the vector holds 15 elements: the values at 0 to 12, the seal at 13 and the id at 14. A caller that relied on std::out_of_range for a wide row would notice the difference. If the number of values does not suit the statement, it is now left to RunWith to report that, probably as a DatabaseError.

One difference between std::visit and std::get_if is that std::visit throws on a variant that is valueless. The alternatives here are a number, two kinds of view and std::monostate, and copying them does not throw, so I do not expect that state to arise. RowReader makes the seal again when it reads, probably through the same public Add, so its code should need no change. I still want to confirm this by reading a wide row back.

A test should write a row of 13 values with an id and one of 14 values without, then read both through RowReader. It should also pin the seal of a small row with a number, a text, a blob and a NULL to a value taken from the present code, so that a changed tag is caught. The number 7 and the text "7" should still give different seals, and the smallest std::int64_t should survive the round trip. The rejection of an unknown kind happens at compile time, so an ordinary test cannot cover it, and the comment at the deleted overload has to explain it.

@@ -2,16 +2,18 @@
  * Makes a seal from all values of a row and writes it as an extra column; RowReader makes it again
  * from the columns it reads and throws DamagedRow if the stored one differs, then hands the
  * columns out in order. Each value is packed behind a tag of its kind, so the number 7 and the
- * text "7" give different bytes and a different seal.
+ * text "7" give different bytes and a different seal. A row may have as many values as its
+ * statement has places for, and a kind of value that has no tag here does not compile.
  */
 #include "deploy/state/store/SealedRow.h"
 
-#include <array>
 #include <charconv>
 #include <iterator>
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "deploy/state/store/Digest.h"
 #include "deploy/state/store/Packing.h"
@@ -27,17 +29,9 @@
     // Reserved once, so that the usual row does not grow the string again and again.
     SealOfRow() { m_bytes.reserve(kUsualSize); }
 
-    // Any alternative other than a number, a text or a blob is packed as an empty tag with empty
-    // bytes.
+    // Packs what the value holds behind the tag of its kind; `Pack` has an overload for each.
     void Add(const ValueView& value) {
-        if (const auto* number = std::get_if<std::int64_t>(&value))
-            Add(*number);
-        else if (const auto* text = std::get_if<std::string_view>(&value))
-            AppendPacked(m_bytes, "t", *text);
-        else if (const auto* blob = std::get_if<BlobView>(&value))
-            AppendPacked(m_bytes, "b", blob->bytes);
-        else
-            AppendPacked(m_bytes, "", "");
+        std::visit([this](const auto& held) { Pack(held); }, value);
     }
 
     std::int64_t Number() const { return SealOf(m_bytes); }
@@ -45,7 +39,19 @@
   private:
     static constexpr std::size_t kUsualSize = 512;
 
-    void Add(std::int64_t number) {
+    // The stored seals rest on these tags: with another one, rows that were written before would
+    // count as damaged.
+    void Pack(std::monostate) { AppendPacked(m_bytes, "", ""); }
+    void Pack(std::string_view text) { AppendPacked(m_bytes, "t", text); }
+    void Pack(const BlobView& blob) { AppendPacked(m_bytes, "b", blob.bytes); }
+
+    // Any other type ends here, instead of being converted to one that has a tag: a `double` would
+    // become a number without its fraction. So a new alternative of `ValueView` does not compile
+    // until it has an overload of its own.
+    template <typename Other>
+    void Pack(const Other&) = delete;
+
+    void Pack(std::int64_t number) {
         // digits10 is 18, so there are 20 places: enough for the 19 digits of the extreme values
         // and a sign, for example "-9223372036854775808".
         char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
@@ -60,21 +66,20 @@
 
 void RunSealed(Database& database, Statement statement, ValueViews row,
                const std::optional<std::int64_t>& id) {
-    // A row of more than 12 values makes `at` throw std::out_of_range; the two extra places are
-    // for the seal and the id.
-    constexpr std::size_t kMostColumns = 12;
-    std::array<ValueView, kMostColumns + 2> values;
+    // Besides the values of the row, there are the seal and perhaps the id.
+    constexpr std::size_t kMostExtras = 2;
+    std::vector<ValueView> values;
+    values.reserve(row.size() + kMostExtras);
     SealOfRow seal;
-    std::size_t count = 0;
     for (const ValueView& value : row) {
         seal.Add(value);
-        values.at(count++) = value;
+        values.push_back(value);
     }
     // The seal comes right after the values and before the id, so the statement's placeholders
     // have to be in that order.
-    values.at(count++) = seal.Number();
-    if (id) values.at(count++) = *id;
-    database.RunWith(statement, std::span(values).first(count));
+    values.emplace_back(seal.Number());
+    if (id) values.emplace_back(*id);
+    database.RunWith(statement, values);
 }
 
 // The seal is read from the column just after the `columns` values; m_next still starts at column
